The fuzz target describes how a table file is set up in two places: once where the sound base files are written, and again where a damaged copy is opened. The choice of key, the choice between the heap and the tree class, and the five definition lists are spelled out in both. If one side changes without the other, the target opens a base in a way it was not written, and the fuzzing loses its worth without any sign. Please state these things once. Keep the bases, their order and the meaning of stored inputs as they are.

The target does two jobs with the same kinds of object. The lambda in World writes one sound file per entry of kinds, and LLVMFuzzerTestOneInput opens a damaged copy of one of them. Both need a TdwCryptor with the right key, a TTdbClientStorage with a name, a TTdbDataFile of the right class and a set of definition lists. At present each side builds all of this for itself, in nearly the same words.

The part that worries me most is the pair of decisions that must agree. The key is chosen by comparing the method with emNone, once with k.Method and once with base.Method. The class is chosen by an if on k.Tree and again by an if on base.Tree. A comment beside the second key choice says that the key has to match the one World wrote the base with, but only that comment keeps the two expressions together.

A mismatch would be hard to notice. If the opening side used another key for the enciphered base, Open would raise ETdbEngine with code 38, as the description of the data file says for a wrong key. The target catches ETdbEngine as a proper refusal, so the run would go on looking healthy while it never got past the definition block of that base. A fuzz target that loses depth silently is worse than one that fails.

The kind of a base is also written down twice as a type. TBase has the members Level, Tree and Method, and kinds is an array of an unnamed struct with the same three members. The push_back at the end of the loop then copies them across one at a time. I want one named type, TBaseKind, which the array holds directly and which TBase keeps as a single member, Kind, beside its Bytes. The push_back then passes k as a whole.

With that type in place, the two decisions become functions of a kind. KeyOf takes a TBaseKind and returns the key, with the same comparison and the same two literals as now. MakeDataFile takes the world, a kind and a file name, makes the storage with client number 1, names it, and returns either a TTdbBPlusDataFile or a TTdbHeapDataFile on it. Both sides call these, so they cannot disagree about a base unless someone passes the wrong kind.

The definition lists are the second awkward spot. FillSchema takes the columns and then three references of type TTdbNamedDefs in the order keys, checks, foreign keys. NewFile and Open take types, columns, checks, keys, foreign keys. Since four of the lists share one type, swapping two of them still compiles. I group the five lists in a struct, TBaseDefs, and let FillSchema take that struct and the level. At the calls of NewFile and Open each argument is then written with its member name, such as defs.Checks, so a swap can be seen at the call itself.

I considered going further and having one function that builds the cryptor, the storage and the file together. The two sides differ too much for that. World calls SetEncryptionMethod before SetKey, while the opening side sets only the key, because the header of the file supplies the method. The data file also requires that the cryptor outlive it, so a function that returned both would have to fix their order of destruction. Leaving the cryptor as a local variable declared ahead of the file keeps that order plain on both sides.

I also considered making the cryptor's setup a function with a flag for the method. That would hide the one real difference behind a boolean, so I prefer to leave the difference in the open and reword its comment: World also sets the method, and here the header of the file does. The comment that the class does not depend on the changed bytes stays next to the call of MakeDataFile, because it explains why base.Kind is passed there.

Take an input whose byte 0 is 9. The comment above kinds works this out: 9 % 7 is 2, which is the tree file, the entry {6, true, emNone}. Under the present lines base.Tree is true, so the opening side makes a TTdbBPlusDataFile on a storage named case.tdbt, and base.Method is emNone, so it takes the key for plain files. Under the new lines base.Kind is that same entry, MakeDataFile sees Kind.Tree as true and makes the same class on a storage of the same name, and KeyOf returns the same literal.

Now take byte 0 as 6, which picks the last entry, {6, false, emBlowfish}. At present base.Tree is false and base.Method differs from emNone, so the result is a TTdbHeapDataFile and the key u"key". The new lines give the same class and the same key, and World has written that base through the same two functions. The seven entries must stay in their order, since byte 0 picks by position, so I only change the type of the array and its layout.

The order of work inside World deserves care too, because the bases are written with a seeded random source in scope and their bytes should not move. The loop still removes the old file, sets up the cryptor, fills the schema, makes the storage and the data file, adds the index name and calls NewFile with the same values. Nothing is created earlier or later than before, so whatever is drawn from that source should be drawn in the same sequence.

Lifetimes need the same check. In TBaseDefs the columns come first and then keys, checks, foreign keys and types, which is the order of the local variables today, so they are destroyed in the same order as well. On the opening side the struct is declared inside the try block, where the separate lists stand now, and so it is still gone before the file object is. The storage and the file are still made outside the try block, so an exception from their constructors is treated as it is at present.

In FillSchema I keep the short name C for the columns, as a reference to Defs.Columns. The statements that add the columns use it throughout, and renaming it would touch many lines for no gain. Only the three Add calls under the Level >= 4 condition change, because they now name the list through Defs. The levels that get keys, checks and foreign keys stay the same.

No new check belongs in the target itself, since it is meant to behave exactly as before. What is worth confirming is that the bytes kept in Bases are the same for all seven kinds before and after, and that a stored set of inputs still runs without a report. An undamaged input for byte 0 equal to 2 and another for 6 are the most telling ones, as they cover the tree class and the enciphered heap file. For both, Open should succeed and the walk should be reached.

@@ -35,13 +35,24 @@
 
 namespace {
 
-// One sound file image and what it takes to open a copy of it: Tree picks the class, Method tells
-// whether a key is needed.
-struct TBase {
+// What sets one base apart: the level it is written at, the class that writes and reads it (the
+// tree file with Tree, else the heap file) and its encryption method.
+struct TBaseKind {
   int16_t Level;
   bool Tree;
   TdwEncryptionMethod Method;
+};
+
+// One sound file image and the kind that a copy of it is opened as.
+struct TBase {
+  TBaseKind Kind;
   std::vector<uint8_t> Bytes;
+};
+
+// The definitions of one table, as NewFile takes them and Open fills them.
+struct TBaseDefs {
+  TTdbColumnDefs Columns;
+  TTdbNamedDefs Keys, Checks, Fks, Types;
 };
 
 // Shared by all inputs. The same number, 1, goes to Services, to the client registered with Pm and
@@ -59,10 +70,25 @@
   Columns.Add(TTdbColumnDef::CreateColumnDef(std::move(Name), Type, Options));
 }
 
+// The key a base of that kind is written with, and so the one that opens a copy of it.
+const char16_t* KeyOf(const TBaseKind& Kind) {
+  return Kind.Method == emNone ? u"" : u"key";
+}
+
+// A data file object of the class Kind asks for, on a storage called Name. The file itself is
+// neither created nor opened here.
+std::unique_ptr<TTdbDataFile> MakeDataFile(TWorld& W, const TBaseKind& Kind,
+                                           const std::u16string& Name) {
+  auto storage = std::make_unique<TTdbClientStorage>(W.Pm, W.Fs, 1);
+  storage->SetName(Name);
+  if (Kind.Tree) return std::make_unique<TTdbBPlusDataFile>(W.Services, std::move(storage));
+  return std::make_unique<TTdbHeapDataFile>(W.Services, std::move(storage));
+}
+
 // Gives every base the same six columns. Keys, checks and foreign keys are added from level 4 on,
 // so the bases of levels 2 and 3 have none.
-void FillSchema(TTdbColumnDefs& C, TTdbNamedDefs& Keys, TTdbNamedDefs& Checks, TTdbNamedDefs& Fks,
-                int16_t Level) {
+void FillSchema(TBaseDefs& Defs, int16_t Level) {
+  TTdbColumnDefs& C = Defs.Columns;
   auto id = std::make_unique<TTdbRecordIdColumnDef>(
       u"_XXX", TTdbDataType::GetDataType(kTdbColRecordId, false, Level), 0, u"_XXX");
   C.Add(std::move(id));
@@ -80,10 +106,10 @@
   C[C.Count() - 1]->SetCalculation(
       std::make_unique<tdb_test::FakeCalculation>(tesVuzezIV, u"Price*2"));
   if (Level >= 4) {
-    Keys.Add(std::make_unique<TTdbCandidateKeyDef>(u"PK", u"_XXX", true));
-    Checks.Add(std::make_unique<TTdbCheckDef>(
+    Defs.Keys.Add(std::make_unique<TTdbCandidateKeyDef>(u"PK", u"_XXX", true));
+    Defs.Checks.Add(std::make_unique<TTdbCheckDef>(
         u"Positive", std::make_unique<tdb_test::FakeCondition>(tesZidarAZE, u"Price > 0")));
-    Fks.Add(
+    Defs.Fks.Add(
         TTdbForeignKeyDef::CreateStr(u"ToPeople", u"Owner", u"People", u"Id", traCascade, traNone));
   }
   C.ColumnDefChanged();
@@ -116,30 +142,20 @@
     tvl::os::ScopedRandomSource scope(random);
     // The order is part of the input format, as byte 0 picks by position: 9 % 7 = 2 is the tree
     // file. Moving or adding an entry changes what stored inputs mean.
-    const struct {
-      int16_t Level;
-      bool Tree;
-      TdwEncryptionMethod Method;
-    } kinds[] = {{6, false, emNone}, {5, false, emNone}, {6, true, emNone},     {2, false, emNone},
-                 {3, false, emNone}, {4, false, emNone}, {6, false, emBlowfish}};
-    for (const auto& k : kinds) {
-      const std::u16string name = u"base.tdbt";
+    const TBaseKind kinds[] = {
+        {6, false, emNone}, {5, false, emNone}, {6, true, emNone},     {2, false, emNone},
+        {3, false, emNone}, {4, false, emNone}, {6, false, emBlowfish}};
+    for (const TBaseKind& k : kinds) {
       std::filesystem::remove(w->Dir + "/base.tdbt");
       TdwCryptor cryptor;
       cryptor.SetEncryptionMethod(k.Method);
-      cryptor.SetKey(k.Method == emNone ? u"" : u"key");
-      TTdbColumnDefs columns;
-      TTdbNamedDefs keys, checks, fks, types;
-      FillSchema(columns, keys, checks, fks, k.Level);
-      auto storage = std::make_unique<TTdbClientStorage>(w->Pm, w->Fs, 1);
-      storage->SetName(name);
-      std::unique_ptr<TTdbDataFile> file;
-      if (k.Tree)
-        file = std::make_unique<TTdbBPlusDataFile>(w->Services, std::move(storage));
-      else
-        file = std::make_unique<TTdbHeapDataFile>(w->Services, std::move(storage));
+      cryptor.SetKey(KeyOf(k));
+      TBaseDefs defs;
+      FillSchema(defs, k.Level);
+      std::unique_ptr<TTdbDataFile> file = MakeDataFile(*w, k, u"base.tdbt");
       file->IndexNames().Add(u"sys_Id");
-      if (file->NewFile(k.Level, cryptor, 1000, u"", types, columns, checks, keys, fks) != 0)
+      if (file->NewFile(k.Level, cryptor, 1000, u"", defs.Types, defs.Columns, defs.Checks,
+                        defs.Keys, defs.Fks) != 0)
         std::abort();
       std::vector<uint8_t> record(file->RecordSize());
       for (int32_t i = 1; i <= 40; ++i) {
@@ -154,7 +170,7 @@
       // and the end of the file object come first.
       file->Flush();
       file.reset();
-      w->Bases.push_back({k.Level, k.Tree, k.Method, ReadAll(w->Dir + "/base.tdbt")});
+      w->Bases.push_back({k, ReadAll(w->Dir + "/base.tdbt")});
     }
     return w;
   }();
@@ -204,18 +220,11 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   TdwCryptor cryptor;
-  // The key has to match the one World wrote the base with. The method is not set here, as it is
-  // there.
-  cryptor.SetKey(base.Method == emNone ? u"" : u"key");
-  auto storage = std::make_unique<TTdbClientStorage>(w.Pm, w.Fs, 1);
-  storage->SetName(u"case.tdbt");
-  std::unique_ptr<TTdbDataFile> file;
+  // World also sets the method; here the header of the file does.
+  cryptor.SetKey(KeyOf(base.Kind));
   // Chosen by the kind of the base and not by the changed bytes, so damage cannot alter which
   // class reads the file.
-  if (base.Tree)
-    file = std::make_unique<TTdbBPlusDataFile>(w.Services, std::move(storage));
-  else
-    file = std::make_unique<TTdbHeapDataFile>(w.Services, std::move(storage));
+  const std::unique_ptr<TTdbDataFile> file = MakeDataFile(w, base.Kind, u"case.tdbt");
   // Just these two engine errors count as a proper refusal; any other exception leaves the
   // function and ends the process, which the fuzzer reports.
   try {
@@ -223,11 +232,11 @@
     // reads through it.
     file->Storage().SetPageSize(kTdbDataFilePageSize);
     file->Storage().Open(true, false);
-    TTdbColumnDefs columns;
-    TTdbNamedDefs keys, checks, fks, types;
+    TBaseDefs defs;
     int32_t capacity = 0;
     std::u16string collation;
-    file->Open(true, false, cryptor, capacity, collation, types, columns, checks, keys, fks);
+    file->Open(true, false, cryptor, capacity, collation, defs.Types, defs.Columns, defs.Checks,
+               defs.Keys, defs.Fks);
     Walk(*file);
   } catch (const ETdbEngine&) {
   } catch (const ETdbPageManager&) {
